The offline store benchmark prints its pull and barcode lookup figures next to their goals, but it exits with status 0 even when a figure misses its goal. A script therefore has to parse the printed text to notice a slow build. Please add a `--check` option that makes the exit status 2 when either goal is missed and says on stderr which one. Without the option, the printed report and the exit status should stay as they are. Arguments other than `--check` are silently ignored today and should be refused with status 1 and a usage message.

The benchmark measures two things that have goals: the median pull, which should be under 1 s, and the barcode lookup per hit, which should be under 0.2 ms. Apart from the header comment, both goals currently exist only as text inside the `std::printf` formats and as divisors for the printed ratios. After the last `std::printf` the program goes straight to `return 0`, so a missed goal appears as a ratio of 1.00 or more and nowhere else. A person can read that, but a script that looks at the exit status learns nothing. `main()` also takes no parameters, so anything typed after the program name has no effect and draws no complaint.

I want the comparison to be opt-in. The timings depend on the machine, and someone who runs the benchmark on a slow laptop to look at the figures should not get a failing status for it. Making a miss fail by default would also change the result for any script that already runs the program and expects 0 once figures are printed. Hence a `--check` option, with the plain call keeping both its output and its status.

For a miss I use status 2 instead of 1. The program already stops early when, for example, Xvfb cannot be started, and the header comment will now state that 1 means a failed run or an unknown argument. A script can then tell a build that is too slow from a machine on which nothing was measured, and it may well want to retry only the latter.

Comparing against a second copy of 1000 and 0.2 would let the verdict and the report drift apart, so I move the goals into `kPullGoalMs` and `kLookupGoalMs` and use them for the printed goal, the ratio and the comparison. The formats print them with `%g`, which gives exactly `1000` and `0.2`, so the report text does not change. The pull ratio now divides by a `double` 1000 instead of an integer, but `median` is already a `double`, so the quotient is the same.

The header comment says "under" for both goals, so a figure equal to its goal counts as a miss, and `meets_goal` tests `ms < goal_ms`. It compares the unrounded value, not the printed one. A median of 999.7 ms is printed as 1000 ms with ratio 1.00 and still meets the goal. I evaluate both figures before returning, because a short-circuit on the pull would hide a slow lookup until the next run.

Take a median of 1250 ms and a lookup of 0.15 ms. The present lines print ratios of 1.25 and 0.75 and return 0. With `--check` the new lines print the same report, write `pull misses its goal: 1250 ms, goal 1000 ms` to stderr and return 2; without the option they return 0 as before. With a median of 800 ms and the same lookup, `--check` adds no message and the status is 0.

The argument loop runs before the virtual display is created, so a typing error such as `--chek` is refused at once instead of after a whole benchmark. This matters more now that an option exists, since ignoring the misspelling would give a 0 that looks like a passed check. Repeating `--check` is harmless. A test can pin down the refusal, with its status 1 and usage message, without needing an X server. The verdict itself needs a real run, where the reliable assertion is that the status under `--check` agrees with the printed ratios whenever these are clearly above or below 1. A test that demanded 0 would depend on the speed of the machine.

@@ -4,7 +4,11 @@
 // lookup, under a private Xvfb with a fresh profile. Prints the figures
 // against the goals (pull under 1 s, lookup under 0.2 ms).
 //
-//   bench/offline-webkit/kelvaro_offline_webkit_bench
+//   bench/offline-webkit/kelvaro_offline_webkit_bench [--check]
+//
+// The exit status is 1 when the run fails or an argument is unknown. With
+// --check it is 2 when a figure misses its goal, so that a script can stop
+// on a slow build; without it the goals are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +21,26 @@
 using namespace kelvaro::e2e;
 using namespace std::chrono_literals;
 
-int main() {
+// The goals, in milliseconds; a figure meets its goal when it is below it.
+constexpr double kPullGoalMs = 1000;
+constexpr double kLookupGoalMs = 0.2;
+
+// Whether `ms` is below `goal_ms`; a miss is told on stderr.
+static bool meets_goal(const char* what, double ms, double goal_ms) {
+  if (ms < goal_ms) return true;
+  std::cerr << what << " misses its goal: " << ms << " ms, goal " << goal_ms << " ms\n";
+  return false;
+}
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::cerr << "unknown argument " << argv[i] << "; usage: " << argv[0] << " [--check]\n";
+      return 1;
+    }
+    check = true;
+  }
   VirtualDisplay display;
   if (!display.ok()) {
     std::cerr << "Xvfb could not be started\n";
@@ -54,10 +77,17 @@
   std::sort(pulls.begin(), pulls.end());
   double median = pulls[pulls.size() / 2];
   std::printf("program's web view (%s)\n", result.value("engine", std::string("?")).c_str());
-  std::printf("  pull: median %.0f ms of %zu (min %.0f, max %.0f), goal 1000 ms, ratio %.2f\n", median, pulls.size(),
-              pulls.front(), pulls.back(), median / 1000);
+  std::printf("  pull: median %.0f ms of %zu (min %.0f, max %.0f), goal %g ms, ratio %.2f\n", median, pulls.size(),
+              pulls.front(), pulls.back(), kPullGoalMs, median / kPullGoalMs);
   double lookup = f["lookupMs"].get<double>();
-  std::printf("  barcode lookup: %.3f ms per hit (first after opening %.1f ms), %.3f ms per miss; goal 0.2 ms, ratio %.2f\n",
-              lookup, f["lookupColdMs"].get<double>(), f["missMs"].get<double>(), lookup / 0.2);
+  std::printf("  barcode lookup: %.3f ms per hit (first after opening %.1f ms), %.3f ms per miss; goal %g ms, ratio %.2f\n",
+              lookup, f["lookupColdMs"].get<double>(), f["missMs"].get<double>(), kLookupGoalMs,
+              lookup / kLookupGoalMs);
+  if (check) {
+    // Both are compared before returning, so that one run names both misses.
+    bool pull_met = meets_goal("pull", median, kPullGoalMs);
+    bool lookup_met = meets_goal("barcode lookup", lookup, kLookupGoalMs);
+    if (!pull_met || !lookup_met) return 2;
+  }
   return 0;
 }
